A new document can end up declaring a character set that does not match its text. On a machine with a Central European, Cyrillic or similar code page, whatever set the OnAfterNew handler declares is replaced afterwards by the machine's. A handler that only switches the font charset leaves the document declaring the set that belonged to the previous code page.

Please make a set declared by the handler in place of the initial one survive, and make the declaration follow a code page switched there. Otherwise exported pages can show wrong letters. Without a handler, results must stay as they are.

NewDocument first calls SetCharSet("iso-8859-1") and then runs OnAfterNew. Only after the handler has returned does it look at Env().codePage. When that is 1250, 1251 or anything from 1253 to 1258, it calls SetCharSet again with "windows-" and the number. The handler is therefore not the last to speak about the character set, although it is the hook through which the program adjusts a fresh document.

The consequence depends on the machine. With code page 1252 the late condition is false, so whatever the handler declares stays. With code page 1251 the same handler has its declaration overwritten without any sign of it. The handler also sees "iso-8859-1" while it runs, which is not what the document ends up declaring, so it cannot make a sensible decision from the current value either.

There is a second side to the same cause. The declared set is derived from the environment and from nothing else, while the document's texts are in the code page of its font charset. A handler may call SetFontCharSet and thereby move the texts to another page. The declaration then still describes the machine, or stays "iso-8859-1", and a browser that trusts it reads the bytes as the wrong letters.

A concrete case is a machine with code page 1251 and a handler that calls SetFontCharSet(238) and SetCharSet("windows-1250") for a Central European site. With the present lines the font charset remains 238, but the final SetCharSet turns the declaration into "windows-1251". With the new order "windows-1251" is declared first, the handler replaces it with "windows-1250", and the check after the handler finds a value other than the initial one and leaves it alone.

The other case is a machine with code page 1252 and a handler that only calls SetFontCharSet(204), the Cyrillic charset. Today the document declares "iso-8859-1" because 1252 does not match the condition. With the change, the document's code page is 1252 before the handler and 1251 after it, the declaration is still the initial one, and so it becomes "windows-1251". The opposite direction works too: a machine with 1251 whose handler switches the texts to 1252 ends with "iso-8859-1".

The first half of the solution is to declare the machine's set before the handler runs. I move the existing condition into a small function, NewDocumentCharSet, which gives the name for a code page and falls back to "iso-8859-1". The range of pages stays exactly as it is now, because this work is about when and from what the set is declared, not about which pages have a name. Having the rule in one function also matters because it is now needed twice.

The second half is RedeclareCharSet, called once the handler has returned. It compares DocumentCodePage with the value read before the handler and does nothing when the page is the same. It also does nothing when GetCharSet no longer answers what it answered before the handler. Only when the page has moved and the declaration has not does it declare the set of the new page.

I considered simply swapping the two steps and stopping there. That protects an explicit declaration, but it leaves the font charset case wrong, and that is the easier mistake for a handler to make, since nothing reminds it that two settings belong together. I also considered always deriving the set from DocumentCodePage after the handler, but that would overrule an explicit declaration again, only from another source. Making SetFontCharSet itself change the declaration would reach every caller that switches the charset of an existing document, which is far more than a new document needs.

One case cannot be told apart by comparing values. If the handler switches the code page and also explicitly declares the very set that was there already, the result looks like an untouched declaration and is redeclared. I accept that, because such a declaration contradicts the texts the handler has just chosen. I read the initial value back through GetCharSet instead of keeping the string I passed in, so that the comparison still holds if SetCharSet stores the name in some other form.

Both values are read only when a handler is set. The constructor makes a new document as well, and that path then gains no extra calls. Without a handler the outcome is the same as today: 1253 gives "windows-1253", 1252 gives "iso-8859-1", only with one SetCharSet call where a matching code page used to take two. The two assignments of Modified become one at the very end, after everything that could set it, so a new document still starts unmodified even when the handler or the redeclaration touches the settings.

Two differences are noticeable to a handler. It now finds the machine's set already declared where it used to find "iso-8859-1", and on a machine with one of the listed pages its own choice takes effect, including an explicit "iso-8859-1". A handler that relied on being overruled there would behave differently, so it is worth checking what the program's handlers do. Scratch hypertexts made with NewDocumentFor take the served hypertext's set after NewDocument, so their final declaration should not depend on this.

Tests should pin the declared set for an environment with 1251 in four situations: no handler, a handler that declares "windows-1250" with font charset 238, a handler that only switches the font charset, and a handler that changes neither. The same font charset case belongs on 1252, where the present result is "iso-8859-1". One test should record GetCharSet inside the handler to fix the new order, and each of them should check that Modified is false after NewDocument.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint16_t EnglishUS = 1033;
 
+// The character set a new document declares for texts in `codePage`: the
+// Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and
+// Vietnamese pages by their own names, Western European for any other.
+std::string NewDocumentCharSet(int codePage) {
+    if (codePage == 1250 || codePage == 1251 || (codePage >= 1253 && codePage <= 1258))
+        return "windows-" + std::to_string(codePage);
+    return "iso-8859-1";
+}
+
 // The 14 letters under which an edit password is kept.
 std::string PasswordDigest(std::string_view password) { return DigestLetters(password, 16).substr(2, 14); }
 
@@ -27,6 +36,18 @@
 // stays behind its length byte.
 void WipeStr(THypertextHeader& header, std::size_t offset, std::size_t max) {
     std::memset(header.bytes.data() + offset, 0, max + 1);
+}
+
+// Called once a new document's handler has run. `codePage` and `declared` are
+// the code page of the document's texts and the character set it declared
+// before that. A handler that switched the font charset moved the texts to
+// another code page: the declared set follows, unless the handler replaced
+// it by one of its own choice.
+void RedeclareCharSet(TOKWset& set, int codePage, const std::string& declared) {
+    const int current = DocumentCodePage(set);
+    if (current == codePage) return;
+    if (set.GetCharSet() != declared) return;
+    set.SetCharSet(NewDocumentCharSet(current));
 }
 
 }  // namespace
@@ -91,16 +112,17 @@
     CreateDefaultStyles();
     SetSiteOption("index", "index.htm");
     SetSiteOption("cart", "js.js");
-    SetCharSet("iso-8859-1");
+    // The machine's code page is declared before the handler runs: the
+    // handler sees the set the document has and may declare another.
+    SetCharSet(NewDocumentCharSet(Env().codePage));
 
-    if (OnAfterNew) OnAfterNew(*this);
-    Modified = false;
-
-    // Sites written on a machine with a Central European, Cyrillic, Greek,
-    // Turkish, Hebrew, Arabic, Baltic or Vietnamese code page declare it.
-    const int codePage = Env().codePage;
-    if (codePage == 1250 || codePage == 1251 || (codePage >= 1253 && codePage <= 1258))
-        SetCharSet("windows-" + std::to_string(codePage));
+    if (OnAfterNew) {
+        const int codePage = DocumentCodePage(*this);
+        // As the document answers it, which is what it is compared with.
+        const std::string declared = GetCharSet();
+        OnAfterNew(*this);
+        RedeclareCharSet(*this, codePage, declared);
+    }
     // Nothing the new document was given counts as a change.
     Modified = false;
 }
